When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on it and reports a time-out, although the next address might accept at once. A silent address should use up only part of the time, so that later addresses are tried while time remains. The total wait must stay within the caller's time-out, and a name with one address must behave as today. It is acceptable that a slow address is given up earlier when others follow it, and that the last address tried decides the reported outcome.

Connect walks the addrinfo list in order, but a silent address ends the walk. For an attempt in progress, it calls WaitReady with the overall deadline. When that returns 0, it closes the descriptor and returns TimedOut() directly. The comment there says that no time is left for the next address, and that is true only because the first wait was allowed to take everything. An address that refuses is handled better: its failure goes into last, and the loop continues if RemainingMs(deadline) is not 0. So the fallback works for refusals but not for silence, which is what a host that is down or filtered usually produces.

The remedy is to give each attempt its own, earlier deadline inside the overall one. I take the time left when the wait starts and divide it by the number of addresses from the current one to the end of the list. Counting from the current ai means that no counter has to be kept in step with the loop, whose paths include a continue. It also hands unused time on: if the first of two addresses refuses at once, the second is the only one left and gets practically the full time-out.

An even split alone is poor when the time-out is short or the list is long, because each share could become too small for an ordinary handshake on a slow link. I therefore set a minimum of 500 ms per attempt, capped by the time actually left. The price is that a short time-out may run out before the end of the list is reached. I prefer a few realistic attempts to many hopeless ones.

Starting several connects in parallel and keeping the first to succeed would avoid giving up on a slow address. It would need a set of open descriptors, a poll over all of them and cleanup of the losers, which is a lot of machinery for a loop that tries one address after another. A fixed limit per address would be simpler still, but it would cut off an only address too early under a long time-out.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts. Today the first wait lasts about 3000 ms and the result is kTimedOut, with the second address never tried. With the shares, the first wait ends after about 1500 ms and the second address connects with roughly 1500 ms still available. With 900 ms and three silent addresses, the even share of 300 ms is raised to 500 ms, the second attempt gets the remaining 400 ms or so, and the loop then stops with kTimedOut.

The boundary cases come out of the same arithmetic. With a single address, the share is all the time left, so its deadline is the overall one. If the deadline has already passed, the time left is zero or negative, and the cap returns that same deadline; RemainingMs turns it into a wait of 0, and the loop breaks after that attempt. The division is safe because the list starting at the current address has at least one entry.

Two effects are noticeable to callers. An address that needs 2000 ms to answer is reached today with a 3000 ms time-out, but is given up after 1500 ms if one more address follows. Also, a time-out on one address no longer settles the result: if the next address refuses, the outcome is kFailed with that error number instead of kTimedOut. This matches the existing rule that the last address tried decides. The client library passes its configured connect time-out straight to Connect, so it gains the fallback without any change.

A test should pin down that a silent first address does not prevent a connection to the second, that the total wait stays within the time-out, and that a refusal after a silent address is reported as kFailed. This needs a name that resolves to several addresses in a known order, which probably means a prepared resolver configuration. The single-address case can be checked with a plain dotted address.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one address gets to answer, as long as that much is left. A smaller share could
+// end before an ordinary handshake over a slow link is done.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
 
 std::string ErrorText(int error_number) {
     return std::system_category().message(error_number);
@@ -63,6 +68,19 @@
 bool IsClosedError(int error_number) {
     // EPIPE is what a send reports once the connection can no longer be written to.
     return error_number == ECONNRESET || error_number == EPIPE || error_number == ECONNABORTED;
+}
+
+// When the attempt to reach `current` has to end, so that a silent address leaves time for the
+// ones after it in the list. Each gets an even share of the time that is left, but at least
+// kMinAttemptTime. The result is never later than `deadline`, and is `deadline` itself for the
+// last address or when no time is left.
+Clock::time_point AttemptDeadline(const addrinfo* current, Clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* ai = current; ai != nullptr; ai = ai->ai_next) ++addresses;
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    const Clock::duration share = std::max<Clock::duration>(left / addresses, kMinAttemptTime);
+    return now + std::min(left, share);
 }
 
 struct AddrInfoDeleter {
@@ -101,7 +119,8 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw_list);
 
-    // Try each address the name resolves to, in order, within the one time-out.
+    // Try the addresses the name resolves to, in order, within the one time-out. Each attempt may
+    // use only its share of the time, and what it leaves unused goes to the addresses after it.
     SocketResult last = TimedOut();
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // Non-blocking from its creation, so that connect returns at once and the deadline governs
@@ -117,11 +136,14 @@
         // After EINTR the attempt goes on in the background, so it is waited for like EINPROGRESS
         // instead of being started again.
         if (error_number == EINPROGRESS || error_number == EINTR) {
-            const int ready = WaitReady(fd, POLLOUT, deadline);
+            const int ready = WaitReady(fd, POLLOUT, AttemptDeadline(ai, deadline));
             if (ready == 0) {
                 ::close(fd);
-                // The deadline is shared by all addresses, so no time is left for the next one.
-                return TimedOut();
+                last = TimedOut();
+                // This address has used up its share. The next one is tried only if the time-out
+                // as a whole has not passed as well.
+                if (RemainingMs(deadline) == 0) break;
+                continue;
             }
             if (ready < 0) {
                 error_number = errno;
@@ -141,7 +163,8 @@
             return SocketResult{};
         }
         ::close(fd);
-        // The last address tried decides the reported error; earlier failures are overwritten.
+        // The last address tried decides the reported outcome; earlier failures and time-outs are
+        // overwritten.
         last = Failure(SocketOutcome::kFailed, error_number);
         if (RemainingMs(deadline) == 0) break;
     }
